`buildTutorialManager` does more than its name says. It fills the tutorial manager and also builds the hand pictures, the closer of the hand and the caption with its text lines, so none of these can be read or changed separately. It also looks the caption's parent up in the world by the name "SafeArea", although `buildScreenParts` is handed that panel. Give each part its own clear place, put the caption in the panel the caller passes (the canvas if none is passed), and let the number of caption lines follow from the text. Otherwise the scene must stay as it is.

`buildTutorialManager` currently does several jobs in one body. For each step it records the cells and design entries in a `GridMain` and builds a hand picture with a `RectTransform`, an `Image` and a `HandTap`. After the loop it checks the tutorial number, creates the `TutorialCloser`, and then builds the caption and its lines. The name covers only the first job, and someone who wants to adjust the caption has to read past the manager and the hands to find it.

The early `return` makes this worse. It sits in the middle of the function, after the loop, and fires when `tutorialNumber` does not name a step. Everything below it is therefore conditional, but nothing in the layout of the function says so. Code appended at the bottom for the whole tutorial would be skipped for such a level.

The second weakness is how the caption finds its parent. The function calls `w.find("SafeArea")` and falls back to the canvas when the search yields nothing. But `buildScreenParts` already receives `safeArea`, and the level scene passes its panel there. The tutorial code simply isn't given the argument, so it depends on a string matching an object name chosen elsewhere.

This dependency would fail quietly. Suppose the panel passed in were named "Panel" and no object were called "SafeArea". Today `find` returns null, so `TutorialCaption` is created under the canvas and is anchored to the bottom of the whole screen instead of the safe area. If I use the argument, the caption goes under the panel whatever it is called. The scene builder probably names the panel "SafeArea", in which case both ways give the same parent. That name is worth checking once, because it decides whether any scene changes at all.

I split the work along the objects being made. `buildTutorialHand` makes one hand and returns it hidden. `buildTutorialManager` keeps the loop over the steps, asks for a hand per step and returns the manager. `buildTutorialCaption` takes a parent and returns the hidden caption. `buildTutorial` ties them together and holds the check on the tutorial number, so the conditional part sits in the function that decides it. `buildScreenParts` calls only `buildTutorial`, still under `if (level.tutorial)`.

I considered a smaller step: adding a `safeArea` parameter to the existing function and leaving the rest. That would remove the lookup by name but leave the long body and the hidden condition. I also considered a separate function for the closer, but it is one component with three fields, and those fields need the step, its hand and the caption together. Setting them in `buildTutorial` is shorter than passing all three around.

The order in which objects are created needs care, because the world calls components in creation order. Today the order is the manager, the hands by step, the closer, the caption and then its lines. `buildTutorial` keeps it: the manager and hands come from the first call, the closer is created next, and `buildTutorialCaption` runs only when `closer->caption` is assigned. Building the caption before the closer would read just as well, but it would change that order for no benefit.

The present check has a second half, `tm->handList.size() <= static_cast<std::size_t>(n)`. The loop pushes exactly one hand per step, so the list is as long as `steps`, and once `n` is below `steps.size()` this half cannot be true. I leave it out and keep the range check on `steps`. With two steps and a `tutorialNumber` of 5, the present code builds the manager and two hands and returns before creating the closer. The new code does the same, because 5 is not below 2. With a `tutorialNumber` of 1, both versions give the closer the hand called `TutorialHand_1`.

A step without cells must keep working too. Today such a hand is created but never told to follow anything, and if that step is the one the level names, `taughtCell` becomes -1. `buildTutorialHand` keeps the `empty()` test in front of `follow`, and `buildTutorial` keeps the same conditional for `taughtCell`, so neither indexes an empty list.

The caption loop runs to a literal 2 beside an array that happens to hold two strings. A third string would be ignored, and cutting the array to one would make the loop read past its end. I take the bound from `std::size(lines)`, cast to `int` because `i` also goes into the object names and the offset. For the two present strings it is still 2, so the names and positions stay the same. The room the layout keeps for caption lines is probably a separate number in the scene's code, so a longer text would still need that number raised. `std::size` comes from `<iterator>`, which I include directly.

The fallback to the canvas stays, as `safeArea ? safeArea : canvas`, because `buildScreenParts` takes a plain pointer and does not reject null. A null panel then leads to the canvas even if some object in the world is called "SafeArea", which is the rule I want: the argument decides. The level scene passes its panel, so this case matters only to another caller.

A test should build a tutorial level with several steps and check that there is one hidden hand per step, that the closer holds the hand of the named step and that its `taughtCell` is that step's first cell. It should check that the caption's parent is the panel passed in, ideally using a panel with a different name, since that is the case where the two versions differ. A level whose `tutorialNumber` is past the last step should still get its manager and hands, but no closer and no caption.

@@ -2,6 +2,7 @@
 #include "scenes/screen_parts.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "board/grid_controller.h"
 #include "flow/screen_setup.h"
@@ -18,8 +19,25 @@
   return std::find(level.extras.begin(), level.extras.end(), name) != level.extras.end();
 }
 
-// One hand per tutorial step, pointing at the step's first cell; hidden until it opens.
-void buildTutorialManager(eng::World& w, const LevelFile& level, eng::Object* canvas) {
+// The hand of one tutorial step, pointing at the step's first cell; hidden until it opens.
+eng::Object* buildTutorialHand(eng::World& w, const LevelTutorialStep& step, int index, int rows,
+                               eng::Object* canvas) {
+  eng::Object* hand = w.createObject("TutorialHand_" + std::to_string(index), canvas);
+  hand->layer = kLayerUI;
+  auto* rt = hand->addComponent<eng::RectTransform>();
+  rt->anchorMin = rt->anchorMax = {0, 0};
+  rt->sizeDelta = {170, 170};
+  rt->pivot = {0.2f, 0.9f};
+  auto* img = hand->addComponent<eng::Image>();
+  img->sprite = spriteNamed(w.resources(), "hand");
+  auto* tap = hand->addComponent<HandTap>();
+  if (!step.gridNumberList.empty()) tap->follow(cellPosition(step.gridNumberList[0], rows), {});
+  hand->setActive(false);
+  return hand;
+}
+
+// The manager, with the cells, the design entries and the hand of every tutorial step.
+TutorialManager* buildTutorialManager(eng::World& w, const LevelFile& level, eng::Object* canvas) {
   auto* tm = w.createObject("TutorialManager")->addComponent<TutorialManager>();
   tm->tutorialNumber = level.tutorial->tutorialNumber;
   int step = 0;
@@ -31,34 +49,15 @@
       gm.gridDesigns.push_back({c.colorNumber, g, {0, static_cast<float>(c.angle), 0}});
     }
     tm->gridMains.push_back(gm);
-    eng::Object* hand = w.createObject("TutorialHand_" + std::to_string(step++), canvas);
-    hand->layer = kLayerUI;
-    auto* rt = hand->addComponent<eng::RectTransform>();
-    rt->anchorMin = rt->anchorMax = {0, 0};
-    rt->sizeDelta = {170, 170};
-    rt->pivot = {0.2f, 0.9f};
-    auto* img = hand->addComponent<eng::Image>();
-    img->sprite = spriteNamed(w.resources(), "hand");
-    auto* tap = hand->addComponent<HandTap>();
-    if (!s.gridNumberList.empty()) tap->follow(cellPosition(s.gridNumberList[0], level.rows), {});
-    hand->setActive(false);
-    tm->handList.push_back(hand);
+    tm->handList.push_back(buildTutorialHand(w, s, step++, level.rows, canvas));
   }
-  // The hand goes once the player has made the move it teaches; its caption in the strip under
-  // the board shows while the hand does.
-  const auto& steps = level.tutorial->steps;
-  const int n = level.tutorial->tutorialNumber;
-  if (n < 0 || n >= static_cast<int>(steps.size()) ||
-      tm->handList.size() <= static_cast<std::size_t>(n))
-    return;
-  auto* closer = w.createObject("TutorialCloser")->addComponent<TutorialCloser>();
-  const auto& cells = steps[static_cast<std::size_t>(n)].gridNumberList;
-  closer->taughtCell = cells.empty() ? -1 : cells[0];
-  closer->hand = tm->handList[static_cast<std::size_t>(n)];
-  // The caption is the box of its first line, placed by the screen's layout in the room it
-  // keeps under the board; the lines hang from it.
-  eng::Object* safe = w.find("SafeArea");
-  eng::Object* caption = w.createObject("TutorialCaption", safe ? safe : canvas);
+  return tm;
+}
+
+// The caption is the box of its first line, placed by the screen's layout in the room it
+// keeps under the board; the lines hang from it. Hidden until its hand shows.
+eng::Object* buildTutorialCaption(eng::World& w, eng::Object* parent) {
+  eng::Object* caption = w.createObject("TutorialCaption", parent);
   caption->layer = kLayerUI;
   auto* crt = caption->addComponent<eng::RectTransform>();
   crt->anchorMin = crt->anchorMax = {0.5f, 0};
@@ -66,7 +65,7 @@
   crt->anchoredPosition = {0, 372};
   const char* lines[] = {"Fire runs on through every touching",
                          "match of its colour. Dots show a touch."};
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < static_cast<int>(std::size(lines)); ++i) {
     eng::Object* line = w.createObject("TutorialCaption_" + std::to_string(i), caption);
     line->layer = kLayerUI;
     auto* rt = line->addComponent<eng::RectTransform>();
@@ -80,13 +79,31 @@
     t->color = {0.96f, 0.95f, 0.92f, 1};
   }
   caption->setActive(false);
-  closer->caption = caption;
+  return caption;
+}
+
+// The level's tutorial: the manager with its hands and, when the tutorial number names a step,
+// the closer and the caption of that step's hand.
+void buildTutorial(eng::World& w, const LevelFile& level, eng::Object* canvas,
+                   eng::Object* safeArea) {
+  auto* tm = buildTutorialManager(w, level, canvas);
+  const auto& steps = level.tutorial->steps;
+  const int n = level.tutorial->tutorialNumber;
+  if (n < 0 || n >= static_cast<int>(steps.size())) return;
+  // The hand goes once the player has made the move it teaches; its caption in the strip under
+  // the board shows while the hand does.
+  const auto current = static_cast<std::size_t>(n);
+  auto* closer = w.createObject("TutorialCloser")->addComponent<TutorialCloser>();
+  const auto& cells = steps[current].gridNumberList;
+  closer->taughtCell = cells.empty() ? -1 : cells[0];
+  closer->hand = tm->handList[current];
+  closer->caption = buildTutorialCaption(w, safeArea ? safeArea : canvas);
 }
 }  // namespace
 
 void buildScreenParts(eng::World& w, const LevelFile& level, eng::Object* canvas,
                       eng::Object* safeArea) {
-  if (level.tutorial) buildTutorialManager(w, level, canvas);
+  if (level.tutorial) buildTutorial(w, level, canvas, safeArea);
   ScreenSetup setup;
   setup.canvas = canvas;
   if (hasExtra(level, "SafeAreaScript")) setup.safePanel = safeArea;
